When the corpus holds so many messages that their paths do not fit on one command line, MeasureGrep and MeasurePerl give no figures, only a note that the tool could not be started. Both should measure such a corpus: the count should cover all messages, and a run's time should be the total spent in the tool for that run. A corpus that fits should still be measured with one process per run. MeasureGrep should also report the right count for a corpus of a single message, where it now returns 0.

WithMessages appends the path of every corpus message to one argument vector, and MeasureTool passes that vector to RunProcess once per run. Nothing on the way compares its length with what the system accepts. A mail corpus is the kind of input that grows to tens of thousands of small files, so the length of the command line depends on the corpus and can become large.

Operating systems limit the bytes that arguments and environment may take together when a program is started. Past that limit the spawn call fails, and RunProcess most likely returns with `started` still false. MeasureTool then sets the note to `argv[0]` plus " could not be started" and returns with `available` false. The message is misleading, because grep is installed and works, and only the list of paths is too long.

Using the `stride` of LoadCorpus to thin out the messages would avoid the failure, but it would also measure a smaller corpus. I want the figures for the corpus that the caller passes, so the paths have to be spread over several processes. WithMessages is the right place for that, since it already joins the fixed arguments and the paths. It will return a list of command lines, each starting with the same fixed arguments.

Another option is to feed the paths through standard input or a list file. Grep has no portable option that reads the names of input files from a list, and the Perl program would need its own loop for it. The two tools would then be driven differently from each other, which is awkward in a comparison. Splitting the arguments keeps both tools reading files named on their command line.

The limit comes from `sysconf(_SC_ARG_MAX)`, but I do not use that value as it is. With glibc it follows the stack limit, so an unlimited stack can produce a number far above what the Linux kernel accepts. I cap it at 2 MiB, which is what the usual 8 MiB stack gives on Linux. If sysconf reports no limit, I assume 128 KiB, a size that common systems accept.

The environment counts against the same limit, so CommandLineLimit subtracts the size of what CLocaleEnvironment returns, which is the environment the tools are meant to run with. Each string costs its characters, its terminator and one pointer in the array, because newer Linux kernels count the pointers too. With short paths the pointers are a noticeable share of the total. I also keep 4096 bytes in reserve for things the system adds, such as its own copy of the program's name.

Take 40,000 messages whose paths are 60 bytes long. Each path costs 60 + 1 + 8 = 69 bytes on a 64-bit system, so the paths alone need 2,760,000 bytes, more than the 2,097,152 bytes in 2 MiB. Today everything goes into one vector, and with a limit of 2 MiB the result is the note "grep could not be started" and no throughput.

With the new lines and an environment of, say, 4,000 bytes, the limit for one command line is 2,097,152 - 4,000 - 4,096 = 2,089,056 bytes. The fixed grep arguments with a words file called `words.txt` take 105 bytes, including the closing null pointer. The first command line therefore holds 30,274 paths and the second the remaining 9,726. MeasureTool runs both and adds their counts.

Splitting makes an existing flaw in the grep figures matter more. The parser skips any line without a colon, and `grep -c` prints the file name only when it is given more than one file. A corpus of one message with three matching lines produces the output "3", and `total` stays 0. After splitting, the last command line can easily end up with a single path, and its matches would vanish from the sum without any sign. Passing `-H` makes grep print the name in every case, so the output becomes "path:3" and both situations count correctly.

In MeasureTool the time and the count of a run now accumulate over its command lines, and `seconds` still receives one value per run. That matters because Throughputs divides the byte total of the whole corpus by each entry. Pushing one entry per process would credit every process with all the bytes and inflate the MB/s. The clock still stops before the output is parsed, so parsing stays out of the measured time.

Exit codes need care too. Grep exits with 1 when none of its files match, and this can now happen for one command line while another finds matches. The present check accepts 0 and 1, so applying it to each process separately gives the right answer. Any other code, or a process that does not start, still ends the measurement with the same note.

Each additional process costs a further start and another reading of the words file, and for Perl another compilation of the pattern. This time belongs in the figure, because the tools are timed as whole processes and a user with that many files would pay it as well. A corpus that fits within the limit still gets exactly one command line, so its figures gain no such cost. On a system that accepts more than 2 MiB, a list between the cap and the real limit is split although one process would do, which I accept in exchange for a dependable bound.

There are two edge cases in the splitting itself. If the environment leaves no room, CommandLineLimit returns 0, and each command line still takes one message, so the loop always makes progress. If the corpus has no messages, the list still contains one command line with just the fixed arguments, which is what is run today. The signatures of MeasureGrep and MeasurePerl do not change, so the benchmark's main program calls them as before.

A test should pin down the single-message case first: one file with a known number of matching lines, where MeasureGrep must return that number. A second test can build a corpus that lists one small file under its path often enough to exceed 2 MiB of arguments. Both tools must then be available, with counts equal to the matches in the file times the number of entries. Such a test needs a file with at least one match, so that a lost command line shows up in the total.

@@ -1,8 +1,10 @@
 /*
  * Runs grep and Perl as child processes over every corpus message and times each whole run.
- * MeasureGrep and MeasurePerl build a command line ending in all message paths, and MeasureTool
- * runs it `runs` times through RunProcess. A per-tool parser then turns the captured standard
- * output into a count. RunProcess spawns the program with a copy of the environment whose LC_ALL
+ * MeasureGrep and MeasurePerl build command lines ending in message paths: one when all paths fit
+ * within the system's limit on arguments, otherwise as many as it takes. MeasureTool runs the
+ * whole list `runs` times through RunProcess. A per-tool parser turns the captured standard output
+ * of each process into a count, and the counts and times of one run's processes are added up.
+ * RunProcess spawns the program with a copy of the environment whose LC_ALL
  * is C, takes its standard output through a pipe, reads it to the end and then waits for the exit
  * status. The wall-clock seconds of all runs go to Throughputs and Summarise over the corpus byte
  * total.
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sstream>
@@ -34,6 +37,33 @@
   return env;
 }
 
+// What one argument or environment string costs a new process: its characters, the terminator and
+// its pointer in the array.
+size_t StringCost(const std::string& s) { return s.size() + 1 + sizeof(char*); }
+
+// The cost of a whole argument or environment array, with its closing null pointer.
+size_t ArrayCost(const std::vector<std::string>& strings) {
+  size_t cost = sizeof(char*);
+  for (const std::string& s : strings) cost += StringCost(s);
+  return cost;
+}
+
+// The most that the arguments of one command line may cost, counted as in ArrayCost.
+size_t CommandLineLimit() {
+  // With an unlimited stack, sysconf can report far more than the kernel accepts.
+  constexpr size_t kCeiling = 2 * 1024 * 1024;
+  // Assumed when sysconf reports no limit.
+  constexpr size_t kFallback = 128 * 1024;
+  // Left free for what the system adds itself, such as its copy of the program's name.
+  constexpr size_t kReserve = 4096;
+  const long reported = sysconf(_SC_ARG_MAX);
+  const size_t limit =
+      reported > 0 ? std::min(static_cast<size_t>(reported), kCeiling) : kFallback;
+  // Arguments and environment share the limit.
+  const size_t taken = ArrayCost(CLocaleEnvironment()) + kReserve;
+  return limit > taken ? limit - taken : 0;
+}
+
 // posix_spawnp takes a null-terminated array of char*. These pointers point into `strings`, which
 // must outlive the array and must not be modified while it is in use.
 std::vector<char*> Pointers(std::vector<std::string>& strings) {
@@ -43,30 +73,54 @@
   return p;
 }
 
-std::vector<std::string> WithMessages(std::vector<std::string> argv, const Corpus& corpus) {
-  for (const Message& m : corpus.messages) argv.push_back(m.path);
-  return argv;
-}
-
-// Times `argv` `runs` times; `count` reads the figure from its output.
+// The command lines that together pass every message path to the tool, in corpus order. Each one
+// starts with all of `argv`, and a new one begins when the next path would exceed the limit.
+std::vector<std::vector<std::string>> WithMessages(const std::vector<std::string>& argv,
+                                                   const Corpus& corpus) {
+  const size_t limit = CommandLineLimit();
+  const size_t fixedCost = ArrayCost(argv);
+  std::vector<std::vector<std::string>> commands(1, argv);
+  size_t cost = fixedCost;
+  for (const Message& m : corpus.messages) {
+    // A command line takes at least one message, however small the limit is.
+    const bool hasMessage = commands.back().size() > argv.size();
+    if (hasMessage && cost + StringCost(m.path) > limit) {
+      commands.push_back(argv);
+      cost = fixedCost;
+    }
+    commands.back().push_back(m.path);
+    cost += StringCost(m.path);
+  }
+  return commands;
+}
+
+// Times all of `commands` together `runs` times; `count` reads the figure from the output of one
+// command.
 template <typename CountFn>
-ToolFigures MeasureTool(const std::vector<std::string>& argv, const Corpus& corpus, int runs,
-                        CountFn count) {
+ToolFigures MeasureTool(const std::vector<std::vector<std::string>>& commands,
+                        const Corpus& corpus, int runs, CountFn count) {
   ToolFigures figures;
   std::vector<double> seconds;
-  // Each run overwrites `count`, so the figure reported is the last run's.
+  // Each run overwrites `figures.count`, so the figure reported is the last run's.
   for (int r = 0; r < runs; ++r) {
-    auto start = std::chrono::steady_clock::now();
-    ProcessResult result = RunProcess(argv);
-    seconds.push_back(SecondsSince(start));
-    // grep exits with 1 when nothing matched; that is still a result.
-    if (!result.started || result.exitCode < 0 || result.exitCode > 1) {
-      figures.note =
-          argv[0] + (result.started ? " failed, exit code " + std::to_string(result.exitCode)
-                                    : " could not be started");
-      return figures;
-    }
-    figures.count = count(result.output);
+    // One sample per run: the throughput is taken over the bytes of the whole corpus.
+    double runSeconds = 0;
+    uint64_t runCount = 0;
+    for (const std::vector<std::string>& argv : commands) {
+      auto start = std::chrono::steady_clock::now();
+      ProcessResult result = RunProcess(argv);
+      runSeconds += SecondsSince(start);
+      // grep exits with 1 when nothing matched; that is still a result.
+      if (!result.started || result.exitCode < 0 || result.exitCode > 1) {
+        figures.note =
+            argv[0] + (result.started ? " failed, exit code " + std::to_string(result.exitCode)
+                                      : " could not be started");
+        return figures;
+      }
+      runCount += count(result.output);
+    }
+    seconds.push_back(runSeconds);
+    figures.count = runCount;
   }
   figures.available = true;
   figures.mbPerSecond = Summarise(Throughputs(seconds, static_cast<double>(corpus.bytes)));
@@ -121,10 +175,11 @@
 
 ToolFigures MeasureGrep(const std::string& wordsFile, const Corpus& corpus, int runs) {
   // -c counts matching lines per file, -F takes the words as fixed strings, -w and -i require
-  // whole words matched without regard to case, and -f names the words file.
-  auto argv = WithMessages({"grep", "-c", "-F", "-w", "-i", "-f", wordsFile}, corpus);
-  return MeasureTool(argv, corpus, runs, [](const std::string& output) {
-    // One "path:count" line per message.
+  // whole words matched without regard to case, and -f names the words file. -H prints the path
+  // even when a command line holds a single message, which grep would otherwise leave out.
+  auto commands = WithMessages({"grep", "-H", "-c", "-F", "-w", "-i", "-f", wordsFile}, corpus);
+  return MeasureTool(commands, corpus, runs, [](const std::string& output) {
+    // One "path:count" line per message on the command line.
     uint64_t total = 0;
     std::istringstream lines(output);
     for (std::string line; std::getline(lines, line);) {
@@ -144,9 +199,10 @@
       "$re = qr/\\b(?:$re)\\b/i; my $n = 0; local $/; while (<>) { $n++ while /$re/g }"
       "print \"$n\\n\";";
   // `shift` takes the words file off the argument list, so <> then reads the message files. With
-  // $/ undefined, each message is one string and every match in it is counted.
-  auto argv = WithMessages({"perl", "-e", kProgram, wordsFile}, corpus);
-  return MeasureTool(argv, corpus, runs, [](const std::string& output) {
+  // $/ undefined, each message is one string and every match in it is counted. Every command line
+  // names the words file, so each process builds the pattern for itself.
+  auto commands = WithMessages({"perl", "-e", kProgram, wordsFile}, corpus);
+  return MeasureTool(commands, corpus, runs, [](const std::string& output) {
     // stoull reads the leading digits and stops at the trailing newline. Empty output counts as 0.
     return output.empty() ? 0 : std::stoull(output);
   });
